The code that sets and clears the shown error of a file is written out twice, once for TPDFPrilohy and once for TBasicNodeData, with identical bodies. The flag, code and text must always change together, so a correction made for one record can easily miss the other. Keep that assignment in a single place for both records, with the same results for callers.

TPDFPrilohy and TBasicNodeData each have their own NastavChybu and ZrusChybu, and the bodies match statement for statement. NastavChybu sets aPdfError to true, copies code into iPdfError and copies text into aPDFErrorMessage. ZrusChybu writes false, 0 and an empty QString into the same fields. So the rule that these three fields form one shown error is spelled out four times. If someone adds a step to one record and overlooks the other, the one-off form and the bulk form would start to disagree about what an error is.

The two records are separate structs with no common base, but their error fields have the same names, and each type accepts the same assignments. Checks is already a template over the record type for this reason, so a small template next to it fits the file. I will call it ZapisChybu. It takes the record, the flag, the code and the text, and it makes the three assignments in today's order. The four member functions stay, because Checks and other code call them, and each becomes a single call. A shared base struct would also remove the repetition, but it would change the declarations of both records in the header, which is too much for twelve assignments.

The flag has to be an explicit argument. It is tempting to derive it from the code, or to let ZrusChybu call NastavChybu with 0, but neither matches the present behaviour. Today NastavChybu(0, text) leaves aPdfError true with iPdfError 0, while ZrusChybu leaves aPdfError false. Deriving the flag would change the first case, and clearing through NastavChybu would break the second. Passing true from NastavChybu and false from ZrusChybu keeps both exactly as they are.

Take a TPDFPrilohy that receives NastavChybu(-2, "Pdf není ve velikosti A4."). Now it ends with aPdfError true, iPdfError -2 and that text, and through ZapisChybu it ends with the same three values. A following ZrusChybu gives false, 0 and an empty message in both versions. The same calls on a TBasicNodeData give the same results. aPDFErrorMessage is a TFixedText<200> in both records, so a longer text is still cut by its assignment operator, because the helper assigns to the field itself and not to a copy of another type.

The member functions are defined after the kres::letters namespace closes, while the helper sits in the unnamed namespace inside it. The calls therefore need the kres::letters:: qualifier, which does reach names in that unnamed namespace. The helper remains private to this source file and nothing has to be declared elsewhere. Existing tests already compare aPDFErrorMessage for bulk letters. A useful direct test would set and then clear an error on each record and compare all three fields, including the flag after a call with code 0, since that is the case a later simplification would most easily alter.

@@ -59,6 +59,16 @@
 }
 
 namespace {
+
+// Writes the flag, code and text of the shown error together, for both records. The flag is passed
+// separately and is not derived from the code: NastavChybu always sets it, ZrusChybu always clears
+// it.
+template <typename R> void ZapisChybu(R& r, bool chyba, int code, const QString& text)
+{
+    r.aPdfError = chyba;
+    r.iPdfError = code;
+    r.aPDFErrorMessage = text;
+}
 
 // The checks shared by both records; each later failing check overwrites
 // the code and text of an earlier one.
@@ -180,30 +190,22 @@
 
 void TPDFPrilohy::NastavChybu(int code, const QString& text)
 {
-    aPdfError = true;
-    iPdfError = code;
-    aPDFErrorMessage = text;
+    kres::letters::ZapisChybu(*this, true, code, text);
 }
 
 void TPDFPrilohy::ZrusChybu()
 {
-    aPdfError = false;
-    iPdfError = 0;
-    aPDFErrorMessage = QString();
+    kres::letters::ZapisChybu(*this, false, 0, QString());
 }
 
 void TBasicNodeData::NastavChybu(int code, const QString& text)
 {
-    aPdfError = true;
-    iPdfError = code;
-    aPDFErrorMessage = text;
+    kres::letters::ZapisChybu(*this, true, code, text);
 }
 
 void TBasicNodeData::ZrusChybu()
 {
-    aPdfError = false;
-    iPdfError = 0;
-    aPDFErrorMessage = QString();
+    kres::letters::ZapisChybu(*this, false, 0, QString());
 }
 
 void TBasicNodeData::Prepocitej()
